The default spreadsheet setup looks for LibreOffice's `soffice` in four fixed places. LibreOffice's own packages install each release in a folder that carries the version, such as `/opt/libreoffice24.8`, and the default setup misses it. On such a machine `Start` fails although a working LibreOffice is there.

Find those installations too. If several releases are present, take the newest one whose `soffice` can be run, comparing versions by number. Machines where one of the four places already holds a runnable `soffice` file keep that program, and when nothing is found the default path stays `/usr/bin/soffice`.

`InstalledSoffice` goes through four literal paths and returns the first one that `access` with `X_OK` accepts. The last of them is `/opt/libreoffice/program/soffice`, with no version in the folder name. As far as I know, LibreOffice's own packages put each release in a folder such as `/opt/libreoffice7.6` or `/opt/libreoffice24.8`, so that literal matches only if someone has made an unversioned folder or link.

When none of the four matches, the function returns `/usr/bin/soffice` anyway and leaves it to `Start` to test the file. On a machine that has only `/opt/libreoffice24.8/program/soffice`, `Start` therefore tests a file that does not exist and returns false. The client's export page calls `Start` before `SaveAs`, so the user probably sees a failed export although a usable converter is installed.

Adding more literals would be the smallest step, but every new release would need another one. Reading `/opt` and recognising the folder names handles future releases without further work. I keep the four literals in front and in their present order, and look at the release folders after them. That way a machine where the distribution's `/usr/bin/soffice` works today does not switch to another LibreOffice because a second one sits under `/opt`.

Several releases can sit side by side, so the choice has to be deterministic. Directory order is unspecified, and taking the first hit could differ between machines. Comparing names as text is wrong as well: `libreoffice7.6` sorts after `libreoffice24.8` because the character 7 is greater than 2. I parse the part after `libreoffice` into numbers and compare the vectors, which the standard library does element by element. Then `{24, 8}` is greater than `{7, 6}`, and 24.8 wins.

The parser should be strict about what it accepts. A folder called plain `libreoffice` has no digits after the prefix, so it yields an empty version, and it is one of the four literals in any case. `libreofficedev24.8`, `libreoffice-old` and a name with a trailing dot yield an empty version too. Parsing into `unsigned` means that `std::from_chars` takes no minus sign, and a number too large for the type comes back as an error. An empty vector is never greater than another vector, so such folders drop out in the comparison and need no separate check.

A versioned name does not prove that the program is there. A removed release may leave its folder behind with some files in it, so a candidate replaces the current best only if its `soffice` can actually be run. If `/opt/libreoffice24.8` is an empty leftover and `/opt/libreoffice7.6` is complete, the result is the 7.6 program. A missing or unreadable `/opt` must not throw out of `DefaultSpreadsheetSetup`, which is why I use the `error_code` forms of the directory iterator. On an error the iterator equals the end iterator and the loop stops.

`Start` asks for more than the search does at present. It wants a regular file as well as `X_OK`, because `access` also succeeds for a folder that may be searched. If the search applied only the weaker test, it could prefer a newest release whose `soffice` is a folder, and `Start` would then reject it while an older release would have worked. I move the test from `Start` into `IsRunnableFile`, together with the comment that explains it, and use it in both places. For `Start` the conditions stay the same. For the four literals there is one small difference: a folder at one of those paths is now passed over, where before it was returned and then refused by `Start`.

Two concrete cases show the effect. With `/opt/libreoffice7.6` and `/opt/libreoffice24.8` both complete and none of the four places filled, the present code returns `/usr/bin/soffice`, which does not exist. The new code returns `/opt/libreoffice24.8/program/soffice`. With `/usr/bin/soffice` installed beside them, both versions of the code return `/usr/bin/soffice`, because the literals come first and the release folders are not even read.

The fallback at the end of `InstalledSoffice` stays, so `program` is never empty in the default setup. The export test checks whether the default program can be run to decide if Calc is installed. On a machine with only a versioned release that check now succeeds, so the tests that depend on it probably run there for the first time, which is what they are for.

A test of the search itself is awkward, because `/opt` is a fixed root that an ordinary test user cannot write to, and I do not want to add a public hook for it. On a machine or container prepared with two release folders, a test should pin down that 24.8 beats 7.6, that a newer folder without a runnable `soffice` gives way to the older one, and that a runnable `/usr/bin/soffice` still wins over both. A machine with no LibreOffice at all should still get `/usr/bin/soffice` and a `Start` that returns false.

@@ -4,7 +4,8 @@
  * succeed before SaveAs does anything. SaveAs writes the document to a temporary folder, runs the
  * converter there through RunToEnd, checks the result and only then writes the target. The
  * override is shared by the process and guarded by a mutex, while each object keeps its own copy
- * of the setup.
+ * of the setup. The default program is the one in the usual places, else that of the newest
+ * release under /opt.
  */
 #include "platform/spreadsheet/SpreadsheetApp.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +36,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDefaultLimit = std::chrono::minutes(5);
+// LibreOffice's own packages install each release in a folder of its own, such as
+// /opt/libreoffice24.8.
+constexpr const char* kReleaseRoot = "/opt";
+constexpr std::string_view kReleasePrefix = "libreoffice";
 // The filter of the Excel 97-2003 form; the Excel 95 one fails in
 // LibreOffice's export.
 constexpr const char* kXlsFilter = "xls:MS Excel 97";
@@ -64,11 +71,55 @@
   return std::filesystem::path(home) / ".local" / "state";
 }
 
+// True for a regular file that this process may run. The regular-file test matters because access
+// with X_OK also succeeds for a folder that may be searched.
+bool IsRunnableFile(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The numbers in the name of a release folder: 24 and 8 for "libreoffice24.8". Empty for any other
+// name.
+std::vector<unsigned> ReleaseVersion(std::string_view name) {
+  if (name.substr(0, kReleasePrefix.size()) != kReleasePrefix) return {};
+  const char* at = name.data() + kReleasePrefix.size();
+  const char* const end = name.data() + name.size();
+  std::vector<unsigned> version;
+  for (;;) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    version.push_back(number);
+    if (next == end) return version;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// The soffice of the newest release that has a runnable one; empty when there is none.
+std::filesystem::path NewestReleaseSoffice() {
+  std::filesystem::path newest;
+  std::vector<unsigned> newest_version;
+  std::error_code error;
+  // On an error the iterator becomes the end one, which ends the loop.
+  for (std::filesystem::directory_iterator entry(kReleaseRoot, error), end; entry != end; entry.increment(error)) {
+    const std::vector<unsigned> version = ReleaseVersion(entry->path().filename().string());
+    const std::filesystem::path candidate = entry->path() / "program" / "soffice";
+    // Compared number by number, so 24.8 is newer than 7.6. An empty version is never greater.
+    if (version > newest_version && IsRunnableFile(candidate)) {
+      newest = candidate;
+      newest_version = version;
+    }
+  }
+  return newest;
+}
+
 std::filesystem::path InstalledSoffice() {
   for (const char* candidate : {"/usr/bin/soffice", "/usr/local/bin/soffice", "/usr/lib/libreoffice/program/soffice",
                                 "/opt/libreoffice/program/soffice"}) {
-    if (::access(candidate, X_OK) == 0) return candidate;
-  }
+    if (IsRunnableFile(candidate)) return candidate;
+  }
+  if (std::filesystem::path release = NewestReleaseSoffice(); !release.empty()) return release;
   // Nothing was found; the usual path is returned anyway, and Start tests the file before it is
   // used.
   return "/usr/bin/soffice";
@@ -203,12 +254,7 @@
       !setup_.profile.is_absolute()) {
     return false;
   }
-  struct stat info {};
-  // The regular-file test matters because access with X_OK also succeeds for a folder that may be
-  // searched.
-  if (::stat(setup_.program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(setup_.program.c_str(), X_OK) != 0) {
-    return false;
-  }
+  if (!IsRunnableFile(setup_.program)) return false;
   std::error_code error;
   std::filesystem::create_directories(setup_.profile, error);
   if (error || !std::filesystem::is_directory(setup_.profile, error)) return false;
